The edition tests have no text of which the catalogue knows one line but not another. Add cases for what the Chinese edition shows for such a text, and for the catalogue reporting it as not covered. Otherwise a missing translation could go unnoticed.

The table in the first test pairs each plain text with what the translated edition shows. Its last row, "Cannot open it", is a single line without a translation, and it stays as it is. No row near it combines such a line with a translated one. `DisplayText` is documented to work line by line, so a half-known text should come out half translated. If it instead gave up on the whole text as soon as one line was unknown, the "Cannot open it" row would still pass.

The same gap matters for the catalogue test, whose comment promises that a text added without its translation fails there. That promise depends on `TextCatalogue::covers`, which is documented to be true when every line is translated or holds no words. A version that accepted a text as soon as one line was known would weaken the promise without any sign of it. I therefore want direct checks on `covers` just before that test, with texts it must accept and texts it must refuse.

I build the cases from texts whose translations this file already fixes, so they need no new catalogue entries. "Empty playlist" becomes "播放列表已清空", while "Cannot open it" has no translation. For "Empty playlist\nCannot open it" the edition should show "播放列表已清空\nCannot open it", and `covers` should return false. Both orders belong in the tests, because code that looks only at the first or only at the last line would get one of them right by accident. The new table rows are also held to the plain edition's rule that a text is shown unchanged.

For `covers`, the accepted texts are a single line, a two-line message with a number in it, and "Size 13/256", which is found by its frame. Without them, a `covers` that always returned false would satisfy the refusals. Adding an untranslated text to a real dialog would exercise the same path, but it would put a fault into the program just to test the check. Calling `covers` on the built-in catalogue needs no window, and printing the text with each expectation shows which case failed.

@@ -74,6 +74,9 @@
         {"Key 5.winproj - KR615B DadezEvur V1.0", "Key 5.winproj - KR615B DadezEvur V1.0 语音芯片工具"},
         // Texts it has no translation for stay as they are.
         {"Cannot open it", "Cannot open it"},
+        // Such a line leaves the other lines of its text translated.
+        {"Empty playlist\nCannot open it", "播放列表已清空\nCannot open it"},
+        {"Cannot open it\nEmpty playlist", "Cannot open it\n播放列表已清空"},
     };
     EXPECT_EQ(DisplayText("&New Project"), "&New Project");
     for (const auto& [plain, translated] : texts)
@@ -115,6 +118,19 @@
     }
 }
 
+// One line without a translation is enough for a text to count as missing,
+// wherever the line stands; the next test relies on it.
+TEST(EditionTranslation, CatalogueCoversATextOnlyWhenItCoversEachOfItsLines)
+{
+    const std::optional<TextCatalogue> catalogue = BuiltInCatalogue();
+    ASSERT_TRUE(catalogue);
+    for (const char* text : {"Empty playlist", "BIN File Saved!\nSize: 1234 bytes", "Size 13/256"})
+        EXPECT_TRUE(catalogue->covers(text)) << text;
+    for (const char* text :
+         {"Cannot open it", "Empty playlist\nCannot open it", "Cannot open it\nEmpty playlist"})
+        EXPECT_FALSE(catalogue->covers(text)) << text;
+}
+
 // A text added to a window, a menu or a dialog without its translation fails
 // here, whoever adds it.
 TEST(EditionTranslation, EveryTextOfTheWindowsAndMenusIsInTheCatalogue)
